The table of layer cases for PlayScene can put only engine scenes on the layers, and the sound-class rows ask only about engine scenes and null. A scene that is only its record answers by its type. For a character dialog, the answer even differs from that of the engine class, because only the engine's dialog counts as a game scene.

Let both tables hold record-only scenes as well: a close-up, a mini-game, a dialog, the interface and the cursor. Cover how PlayScene chooses or passes over them, and which sound classes they belong to. The existing cases stay as they are.

The table in kCases describes each layer with a value of EHolds, and Of turns that value into the address of an object in TScenes. Today EHolds names two pockets, a game scene, a mini-game, a dialog and the interface. All of these are objects of engine classes, so a row has no way to say that a layer holds a scene that is only its record.

That matters because the two sorts of scene are judged differently. An engine scene answers by its class, and a record-only scene answers by its scenetype. PlayScene relies on IsCharacterDialogScene, IsPocketScene and IsGameScene for its choice, so each layer it asks can go either way. A table limited to engine scenes exercises only the class side of that choice.

The character dialog is the case I care about most. CCharacterDialogScene derives from CBaseGameScene, so an engine dialog belongs to the game-scene family. The contract of IsGameScene excludes the dialog types for record-only scenes, so a dialog record does not. The same kind of scene on SCENE is therefore a scene to play in when it is the engine's, and is none when it is only a record. I want both answers next to each other in the table, because someone who tidies the predicates could easily make them agree by mistake.

The table cannot name record-only scenes at present partly because of where things stand. CRecordOnly is declared just before the test ClassDecidesForEngineScenesTypeForRecords, well below TScenes, and a member of TScenes needs the complete type. I move the class above TScenes unchanged and give it a comment of its own. The comment that stood over it describes the rule which that test checks, so it now sits directly on the test.

I could instead write a separate test that fills the layers by hand with local records. That would repeat the emptying of the layers, the four assignments and the two expectations, and it would lose the named rows. Extending TScenes, EHolds and Of keeps one mechanism, and a record row gets the same strict check as the others: PlayScene has to return the very object on the layer, not just one of the right type.

Take a dialog record on CHARACTER_DIALOG, a close-up record on POCKET and the engine's game scene on SCENE. Under the present lines this row cannot be written, since Of has no value for either record. With the new values it expects RECORD_POCKET when the flag is false and RECORD_DIALOG when it is true. Now take a dialog record alone on SCENE: both expected answers are NONE, which Of turns into nullptr. The row beside it puts DIALOG_SCENE on SCENE and expects DIALOG_SCENE both times.

The remaining rows cover choosing and passing over. A close-up record wins on SUBPOCKET over an engine pocket, and wins on POCKET over the engine's game scene. A mini-game record is picked when it is alone on SCENE, but is passed over on SUBPOCKET, where only a close-up counts. A close-up record on CHARACTER_DIALOG is no dialog even when one is asked for. The interface and cursor records on SCENE both give null. I choose the cursor for the second excluded type because the contract of IsGameScene names it outright, so the expectation does not rest on my reading of a broader word.

The sound-class test has the same limit: its rows hold a game scene, a pocket, a dialog, the interface and null. IsSceneOfSoundClass is documented as answered by the kind predicates, so records should sort by the same rules. The close-up record is both base game and pocket, the mini-game record is base game only, the dialog record is dialog only, the interface record is interface only, and the cursor record belongs to none of the four classes. For the dialog, the engine row reads true, false, false, true, while the record row reads false, false, false, true.

Two comments would become false if I left them alone. The one in TCase says the two answers differ only in rows with a real dialog on CHARACTER_DIALOG, but a dialog record now makes them differ too, so it has to speak of a dialog by class or by record. The one in the sound-class test says that a pocket and a dialog each count as a base game scene, which holds for engine scenes but not for the dialog record, so it has to name that exception.

All existing rows and expectations stay as they are, and none of the new expectations needs a change in the engine, because each one follows from the documented rules. The new members of TScenes are small and are built with their type through the explicit constructor. Brace initialisers on the members allow that, and both tests can go on declaring a TScenes without arguments.

@@ -15,6 +15,13 @@
 
 using namespace Orv;
 
+// A scene that is only its record, outside the engine's classes: all that tells its kind is the
+// type written in it.
+class CRecordOnly : public IScene {
+public:
+    explicit CRecordOnly(Generated::SceneType type) { scenetype = type; }
+};
+
 // Checks which scene PlayScene picks from the layers of a fake application, and how the kind
 // predicates and the sound classes sort scenes. One TScenes holds a real object for each value of
 // EHolds but NONE, and Of turns the values in a table row into the addresses of those objects,
@@ -27,11 +34,20 @@
     CMgScene miniGame;
     CCharacterDialogScene dialog;
     CUIScene ui;
+    CRecordOnly recordPocket{Generated::SceneType_pocket};
+    CRecordOnly recordGame{Generated::SceneType_mg};
+    CRecordOnly recordDialog{Generated::SceneType_character_dialog};
+    CRecordOnly recordUi{Generated::SceneType_interface};
+    CRecordOnly recordCursor{Generated::SceneType_cursor};
 };
 
 // Two pockets are needed so that a row can tell the scene on SUBPOCKET from the one on POCKET when
 // both are up.
-enum EHolds { NONE, POCKET_A, POCKET_B, GAME, MINI_GAME, DIALOG_SCENE, UI_SCENE };
+enum EHolds {
+    NONE, POCKET_A, POCKET_B, GAME, MINI_GAME, DIALOG_SCENE, UI_SCENE,
+    // The scenes that are only their records.
+    RECORD_POCKET, RECORD_GAME, RECORD_DIALOG, RECORD_UI, RECORD_CURSOR,
+};
 
 IScene* Of(TScenes& s, EHolds what) {
     switch (what) {
@@ -41,6 +57,11 @@
     case MINI_GAME: return &s.miniGame;
     case DIALOG_SCENE: return &s.dialog;
     case UI_SCENE: return &s.ui;
+    case RECORD_POCKET: return &s.recordPocket;
+    case RECORD_GAME: return &s.recordGame;
+    case RECORD_DIALOG: return &s.recordDialog;
+    case RECORD_UI: return &s.recordUi;
+    case RECORD_CURSOR: return &s.recordCursor;
     // NONE falls out of the switch to nullptr, which serves both as an empty layer and as the
     // expected answer when there is no scene to play in.
     case NONE: break;
@@ -52,7 +73,7 @@
     const char* name;
     EHolds dialogLayer, subpocket, pocket, scene;
     // The answers expected from PlayScene with its flag false and then true; they differ only in
-    // rows with a real dialog on CHARACTER_DIALOG.
+    // rows with a dialog on CHARACTER_DIALOG, be it one by its class or by its record.
     EHolds withoutDialog, withDialog;
 };
 
@@ -68,6 +89,18 @@
     {"the dialog first when asked for", DIALOG_SCENE, POCKET_B, POCKET_A, GAME, POCKET_B, DIALOG_SCENE},
     {"the dialog over nothing else", DIALOG_SCENE, NONE, NONE, NONE, NONE, DIALOG_SCENE},
     {"a game scene on CHARACTER_DIALOG is no dialog", GAME, NONE, POCKET_A, NONE, POCKET_A, POCKET_A},
+    {"a close-up record on SUBPOCKET", NONE, RECORD_POCKET, POCKET_A, GAME, RECORD_POCKET, RECORD_POCKET},
+    {"a close-up record on POCKET", NONE, NONE, RECORD_POCKET, GAME, RECORD_POCKET, RECORD_POCKET},
+    {"a mini-game record alone", NONE, NONE, NONE, RECORD_GAME, RECORD_GAME, RECORD_GAME},
+    {"a mini-game record on SUBPOCKET is passed over", NONE, RECORD_GAME, NONE, GAME, GAME, GAME},
+    {"a dialog record first when asked for", RECORD_DIALOG, NONE, RECORD_POCKET, GAME, RECORD_POCKET, RECORD_DIALOG},
+    {"a close-up record on CHARACTER_DIALOG is no dialog", RECORD_POCKET, NONE, NONE, GAME, GAME, GAME},
+    // On SCENE the two sorts of dialog part: the engine's class is of the game-scene family, the
+    // record's type is not.
+    {"an engine dialog on SCENE is a game scene", NONE, NONE, NONE, DIALOG_SCENE, DIALOG_SCENE, DIALOG_SCENE},
+    {"a dialog record on SCENE is no game scene", NONE, NONE, NONE, RECORD_DIALOG, NONE, NONE},
+    {"an interface record on SCENE is no game scene", NONE, NONE, NONE, RECORD_UI, NONE, NONE},
+    {"a cursor record on SCENE is no game scene", NONE, NONE, NONE, RECORD_CURSOR, NONE, NONE},
 };
 
 TEST(SceneKinds, PlaySceneChoosesOverTheLayers) {
@@ -90,11 +123,6 @@
 
 // An engine scene is its class whatever type its record says; a scene that
 // is only its record is its type.
-class CRecordOnly : public IScene {
-public:
-    explicit CRecordOnly(Generated::SceneType type) { scenetype = type; }
-};
-
 TEST(SceneKinds, ClassDecidesForEngineScenesTypeForRecords) {
     OrvTest::CFakeApplication app;
     CBaseGameScene typedPocket;
@@ -126,8 +154,9 @@
 TEST(SceneKinds, SoundClassesAreTheKinds) {
     OrvTest::CFakeApplication app;
     TScenes s;
-    // The classes overlap: a pocket and a dialog each count as a base game scene too, while the
-    // interface belongs to its own class alone.
+    // The classes overlap: a pocket and an engine dialog each count as a base game scene too, while
+    // the interface belongs to its own class alone. So does a dialog that is only its record, and
+    // the cursor's record belongs to none of the four.
     struct {
         IScene* scene;
         bool game, pocket, ui, dialog;
@@ -135,6 +164,11 @@
         {&s.game, true, false, false, false},   {&s.pocketA, true, true, false, false},
         {&s.dialog, true, false, false, true},  {&s.ui, false, false, true, false},
         {nullptr, false, false, false, false},
+        {&s.recordGame, true, false, false, false},
+        {&s.recordPocket, true, true, false, false},
+        {&s.recordDialog, false, false, false, true},
+        {&s.recordUi, false, false, true, false},
+        {&s.recordCursor, false, false, false, false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.game, IsSceneOfSoundClass(r.scene, SOUNDSCENE_BASE_GAME));
